The kiosk-shell window size test is called TakesTheWholeOutputAndStaysUp, but it never checks that the shell gave the window the output's size, nor what size the window claims for itself. It looks only at the minimum sizes, so it could pass while exercising the wrong situation. Please make it confirm from the compositor's log that the last size given to the window is the output's, that the last window geometry the app announces, if it announces one, fits the output, and that a window is still mapped at the end. The minimum size checks must stay.

The test's name promises that the window takes the whole output, and the header comment describes a shell that gives every window the whole output. The body backs up only part of that. It waits until some toplevel is mapped or the app has exited, then until the server has one request or the app has exited, and after another second it compares each `set_min_size` found in the log with the output. No size the shell hands out and no size the window takes is ever compared with anything.

That matters because the minimum size comparison means something only in the intended situation. If the compositor came up with another shell, or with an output of other dimensions, the app could be offered a roomy size, ask for a modest minimum and satisfy every comparison. The test would then say nothing about phone-sized outputs. The log already holds the evidence: it has one line per request and event of every client, so the sizes the compositor sends are there beside those the app asks for.

Take an output of 720 by 360 and suppose the shell sends `configure(1024, 640, ...)` while the app asks for `set_min_size(320, 320)`. Under the present lines 320 is compared with 720 and with 360, both hold, and the wrong offer goes unnoticed. Under the new lines the last `configure` is compared with the output, 1024 differs from 720 and 640 from 360, and both expectations fail with the logged words in the message. When the shell sends `configure(720, 360, ...)`, both hold.

A second example concerns the app's side. With the same output and the same minimum, suppose the last geometry the app announces is `set_window_geometry(0, 0, 720, 420)`. Today that passes, since only the minimum is read. With the new check 420 is greater than 360, so the height expectation fails. A final geometry of 720 by 360 passes.

I look only at the last geometry rather than at each one. A toolkit may well announce the window's own preferred size before the first `configure` has reached it, and that early value is legitimate even when it is larger than the output. What counts is where the window settles. The same reasoning applies to the shell's offers, where the last one is the size in force. Minimum sizes are different: each of them is still checked, as now, because the header says the app asks for none larger than the output.

I make the geometry an upper bound and apply it only if the log has such a request. The protocol does not oblige a client to send `set_window_geometry`, and whether it is sent at a given moment probably depends on the toolkit's version, so demanding one would tie the test to that detail. The offered size is another matter: a mapped toplevel must have received a `configure`, so an empty result there means that the pattern or the setup is wrong, and the test should fail. I put that assertion last, so that its early return cannot skip the minimum and geometry checks.

The three kinds of line differ only in their pattern, so one helper, `sizesIn`, takes the log and a pattern whose first two captures are width and height, and returns each size with the words that gave it. Keeping the words preserves the present failure messages, which quote the matched request. A small `expectFits` then serves both the minimum sizes and the geometry. The `configure` pattern has to start from `xdg_toplevel` and want two numbers followed by a comma, because `xdg_surface` has a `configure` of its own that carries just a serial. The geometry pattern allows negative offsets, which are valid there, and skips them.

The mapped-window loop inside the first wait becomes a fixture member, `windowMapped`, because the same question is worth asking again at the end. `toplevels()` leaves out destroyed windows, so the second call catches an app whose process lives on after its window is gone. The wait keeps its meaning and its limit of 15'000 milliseconds: it still ends early when the app exits, so a crash at startup does not use up the whole limit.

I read the log once, after the one-second pause, and draw all three sets of sizes from that copy, so they describe the same moment. The parsing could go next to `toplevelsIn`, but only this test needs sizes, so local helpers are enough. The header comment has to mention the new guarantees, and `<algorithm>` and `<vector>` are now used directly. The output cases themselves need no change, since each of them runs through the stronger checks.

@@ -1,7 +1,8 @@
 // The real app under a Wayland shell that gives every window the whole output, as a phone's
 // shell does (weston's kiosk shell), on outputs of a phone in landscape and of the narrowest
-// phone's square: it asks for no minimum size larger than the output, maps its window and
-// stays up.
+// phone's square: the shell gives its window the output's size, it asks for no minimum size
+// larger than that, the geometry it settles on fits the output, and it stays up with its
+// window mapped.
 
 #include "tests/harness/local_http_server.h"
 #include "tests/session/app_process.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quillnest::testing {
 namespace {
@@ -28,6 +31,29 @@
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+
+// A size that the compositor's log holds, with the words that gave it.
+struct LoggedSize {
+  QSize size;
+  std::string words;
+};
+
+// The sizes in `log` where `pattern` matches, in order; the pattern's first two captures are
+// the width and the height.
+std::vector<LoggedSize> sizesIn(const QString& log, const QString& pattern) {
+  const QRegularExpression expression(pattern);
+  std::vector<LoggedSize> sizes;
+  for (const QRegularExpressionMatch& match : expression.globalMatch(log)) {
+    sizes.push_back({QSize(match.captured(1).toInt(), match.captured(2).toInt()),
+                     match.captured(0).toStdString()});
+  }
+  return sizes;
+}
+
+void expectFits(const LoggedSize& asked, QSize output) {
+  EXPECT_LE(asked.size.width(), output.width()) << asked.words;
+  EXPECT_LE(asked.size.height(), output.height()) << asked.words;
+}
 
 WaylandSession::Options kioskOutput(QSize size) {
   WaylandSession::Options options;
@@ -45,6 +71,13 @@
     serveSampleDiary(server_);
   }
 
+  // Whether some window is mapped now.
+  bool windowMapped() const {
+    const std::vector<WaylandToplevel> toplevels = wayland_.toplevels();
+    return std::any_of(toplevels.begin(), toplevels.end(),
+                       [](const WaylandToplevel& toplevel) { return toplevel.mapped; });
+  }
+
   WaylandSession wayland_;
   LocalHttpServer server_;
 };
@@ -52,14 +85,7 @@
 TEST_P(WaylandWindowSizeTest, TakesTheWholeOutputAndStaysUp) {
   const QSize output = GetParam().output;
   AppProcess app(wayland_.environment(), server_.url(QStringLiteral("/qn/diary/api")));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const WaylandToplevel& toplevel : wayland_.toplevels()) {
-          if (toplevel.mapped) return true;
-        }
-        return !app.running();
-      },
-      15'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return windowMapped() || !app.running(); }, 15'000));
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return server_.requestCount() == 1 || !app.running(); }, 10'000));
   QTest::qWait(1'000);
@@ -67,12 +93,26 @@
                              << app.output().toStdString() << "\ncompositor:\n"
                              << wayland_.log().right(3000).toStdString();
 
+  EXPECT_TRUE(windowMapped());
+
   // Every minimum size it asked for fits the output.
-  const QRegularExpression minimum(QStringLiteral(R"(set_min_size\((\d+), (\d+)\))"));
-  for (const QRegularExpressionMatch& asked : minimum.globalMatch(wayland_.log())) {
-    EXPECT_LE(asked.captured(1).toInt(), output.width()) << asked.captured(0).toStdString();
-    EXPECT_LE(asked.captured(2).toInt(), output.height()) << asked.captured(0).toStdString();
+  const QString log = wayland_.log();
+  for (const LoggedSize& minimum :
+       sizesIn(log, QStringLiteral(R"(set_min_size\((\d+), (\d+)\))"))) {
+    expectFits(minimum, output);
   }
+
+  // So does the geometry it settled on; one from before the shell gave it a size may not.
+  const std::vector<LoggedSize> geometries = sizesIn(
+      log, QStringLiteral(R"(set_window_geometry\(-?\d+, -?\d+, (\d+), (\d+)\))"));
+  if (!geometries.empty()) expectFits(geometries.back(), output);
+
+  // The shell did give it the whole output: otherwise the checks above would prove little.
+  const std::vector<LoggedSize> given =
+      sizesIn(log, QStringLiteral(R"(xdg_toplevel\S+\.configure\((\d+), (\d+), )"));
+  ASSERT_FALSE(given.empty()) << "the shell gave the window no size";
+  EXPECT_EQ(given.back().size.width(), output.width()) << given.back().words;
+  EXPECT_EQ(given.back().size.height(), output.height()) << given.back().words;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WaylandWindowSizeTest,
